GetExtent and GetCachedExtent report success for a size that has a zero or negative side, whether it comes from the running object or from a stored presentation's header. A container then lays the item out with no area, even when the item holds another, usable size. Such a size should count as unknown: the next source should answer, and the call should fail when none has a positive size.

GetCachedExtent reads the picture stream and turns to the bitmap stream only when the picture stream cannot be read. Whatever cx and cy stand in the header that was read go straight into the caller's SIZE, and the result is TRUE. GetExtent has the same weakness one level up: when the running object's own GetExtent returns TRUE, its values are passed on without a look at them. The header COleDocument.h promises FALSE when the size is unknown, and a size of 0 by 0 tells a container no more than that. Stored headers can come from a loaded document or from another program's data, so I cannot assume that they are sensible.

Take an item with no object running, whose picture header says 0 by 0 and whose bitmap header says 5080 by 2540. Today GetCachedExtent returns TRUE with 0 by 0, and the good size in the bitmap stream is never read. With the new loop the picture's size is passed over and the caller gets TRUE with 5080 by 2540. Now let an object run that returns TRUE with 0 by 2540 while the picture header holds 5080 by 2540. Today GetExtent returns 0 by 2540. Afterwards it falls through to GetCachedExtent and returns 5080 by 2540.

I could put the check into readPresentation instead, but that function also feeds GetCachedBitmap, which hands out p.data whatever the size is. A picture with a bad size in its header may still have good data, and a failing readPresentation would make GetCachedBitmap return an empty vector for it. The two functions that answer questions about size are the right place. I test both sides for being greater than zero and set no upper limit, because nothing here suggests one. The order stays picture first, then bitmap, so an item with a positive size in its picture header gets the answer it gets today.

One result changes in a way callers can notice: when no source has a positive size, both functions return FALSE where they could return TRUE before, and the caller's SIZE keeps its old contents. The code that fills the object descriptor ignores the result, but it starts from a zeroed SIZE, so it is safe. It puts 0 by 0 into the descriptor in that case, where a negative size could get through before. Its comment speaks only of a missing presentation, so it has to mention an unusable size as well.

Tests should pin down the fallback from a 0 by 0 picture header to the bitmap header, and the same with a single negative side. With both headers unusable, the call should return FALSE and leave a preset SIZE as it was. A test server whose GetExtent returns TRUE with a zero side should yield the stored size. An ordinary item should still report its picture header's size.

@@ -647,12 +647,12 @@
 }
 
 // A running object is asked first, as its size may be newer than the stored one. When it gives
-// none, the stored extent answers.
+// none, or one that is not positive on both sides, the stored extent answers.
 BOOL COleClientItem::GetExtent(LPSIZE size, DVASPECT aspect)
 {
     if (m_pObject && size) {
         SIZE extent{};
-        if (m_pObject->GetExtent(&extent)) {
+        if (m_pObject->GetExtent(&extent) && extent.cx > 0 && extent.cy > 0) {
             *size = extent;
             return TRUE;
         }
@@ -660,17 +660,23 @@
     return GetCachedExtent(size, aspect);
 }
 
-// Reads the size from the header of whichever presentation exists. `size` is left alone on
-// failure.
+// Reads the size from the header of the first presentation that states a positive one, the picture
+// before the bitmap. `size` is left alone on failure.
 BOOL COleClientItem::GetCachedExtent(LPSIZE size, DVASPECT)
 {
-    Presentation p;
-    if (!size || !(readPresentation(m_lpStorage, kPictureStream, &p) ||
-                   readPresentation(m_lpStorage, kBitmapStream, &p)))
-        return FALSE;
-    size->cx = p.cx;
-    size->cy = p.cy;
-    return TRUE;
+    if (!size)
+        return FALSE;
+    for (const char* name : {kPictureStream, kBitmapStream}) {
+        Presentation p;
+        // The header may come from another program's data. A size without area is no answer, but
+        // the other stream may still hold a good one.
+        if (!readPresentation(m_lpStorage, name, &p) || p.cx <= 0 || p.cy <= 0)
+            continue;
+        size->cx = p.cx;
+        size->cy = p.cy;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 std::string COleClientItem::GetUserType(USERCLASSTYPE type) const
@@ -766,7 +772,8 @@
         return nullptr;
     }
     auto source = std::make_unique<COleDataSource>();
-    // Stays zero by zero in the descriptor when no presentation is stored.
+    // Stays zero by zero in the descriptor when no presentation is stored or none states a
+    // positive size.
     SIZE extent{};
     GetCachedExtent(&extent);
     AOleObjectDescriptor descriptor;
